The clip timeline tests never attach a frame action through a label, never start playing from a label, and never ask which frame a label names. Scene code may use labels for all three, so a break there would pass unnoticed. Let the fixture's action logging optionally go through labels, so that a labelled frame shows up in the log under its label, and leave existing uses of it as they are. Cover an action set by label when its frame is reached by playing and by a go-to, playing on from a label, and looking up a known and an unknown label.

The fixture's `logActions` gives each frame of a symbol's clips an action, and it always does so with the frame number: the loop calls `c.setFrameAction(f, ...)` and logs the clip's name, a colon and `f`. `Clip` also declares an overload of `setFrameAction` that takes a label, and this helper has no way to reach it. If that overload resolved a label to the wrong frame, a log built by the helper would look exactly the same.

Two neighbouring tests have the same kind of gap. The label test checks `currentLabel()` and the go-to with the unknown label "nope", but it does not check `frameOfLabel`, which is the direct question of which frame a label names. The playing test ends with the clip stopped on frame 4 and never starts it again from a label.

I want the logging to take an option instead of writing a second helper. A second helper would have to repeat the class-name set-up and the behaviour registration, and only the attaching step differs. A defaulted `byLabel` parameter keeps `logActions("Kid")` meaning what it means today: with it false, the label stays empty, the action is attached by number and the logged text is still the name and the number.

With `byLabel` on, the helper needs the label that sits on exactly frame `f`. `currentLabel()` is the wrong source, because it answers with the nearest label at or before the playhead, so frame 4 would also claim "a3". I read the symbol's own `labels` map instead, in a small static function `labelOn` that returns an empty string for an unlabelled frame. The clip's symbol is safe to dereference there, since the behaviour is registered for a class name that comes from a symbol. Should two labels share a frame, the first in map order is used, which is enough for a test helper.

As an example, take `box`, a "Kid" clip with four frames and the label "a3" on frame 3. Today, playing it from frame 1 for three stage frames logs "box:2", "box:3", "box:4", all attached by number. With `byLabel` the log reads "box:2", "box:a3", "box:4", and the middle entry can only appear if the label overload put the action on the right frame. A label resolved to frame 2 or 4 would change the order or drop an entry, so comparing the whole vector is stricter than counting runs.

The new test has to keep `kid` out of the way. It is also a "Kid" and plays by itself, so its entries would mix with those of `box`, and the result would depend on the order in which the stage advances the two. I stop `kid` after checking the initial log of "box:1" and "kid:1", then clear the log. After the three frames `box` is on frame 4, so `gotoAndStop("a3")` really moves the playhead and must log one more "box:a3". That covers both ways of showing the frame.

For playing from a label, the end of the playing test is a good starting point, because `box` has just been checked to be stopped on frame 4. `gotoAndPlay("a3")` must therefore change both the frame and the playing state. Two stage frames later the clip has gone through frame 4 and round to frame 1, which shows that it really plays on and does not just report that it is playing.

For the lookup, `frameOfLabel("a3")` must be 3 and `frameOfLabel("nope")` must be 0, which is what the declaration promises for an unknown label. I leave out `gotoAndPlay` with an unknown label: the declaration does not say whether such a call leaves a stopped clip stopped, and a test should not settle that by guessing. Nothing in the engine has to change, since these checks only pin behaviour that its interface already describes.

@@ -32,15 +32,29 @@
     ASSERT_TRUE(r.ok()) << r.errors.front();
     ASSERT_TRUE(engine.library.validate().ok());
   }
-  // Logs every frame action of every clip of the class, as "name:frame".
-  void logActions(const std::string& symbolName) {
+  // The label on exactly frame `f` of the clip ("" if there is none).
+  static std::string labelOn(const Clip& c, int f) {
+    for (const auto& [label, frame] : c.symbol()->labels)
+      if (frame == f) return label;
+    return {};
+  }
+  // Logs every frame action of every clip of the class, as "name:frame". With
+  // `byLabel`, a labelled frame gets its action through its label and is
+  // logged as "name:label".
+  void logActions(const std::string& symbolName, bool byLabel = false) {
     Symbol s = *engine.library.symbol(symbolName);
     s.className = symbolName;
     engine.library.addSymbol(s);
-    engine.library.registerBehaviour(symbolName, [this](Clip& c) {
-      for (int f = 1; f <= c.totalFrames(); ++f)
-        c.setFrameAction(f,
-                         [this, &c, f] { log.push_back(c.name().empty() ? "?" : c.name() + ":" + std::to_string(f)); });
+    engine.library.registerBehaviour(symbolName, [this, byLabel](Clip& c) {
+      for (int f = 1; f <= c.totalFrames(); ++f) {
+        const std::string label = byLabel ? labelOn(c, f) : "";
+        const std::string shown = label.empty() ? std::to_string(f) : label;
+        auto act = [this, &c, shown] { log.push_back(c.name().empty() ? "?" : c.name() + ":" + shown); };
+        if (label.empty())
+          c.setFrameAction(f, act);
+        else
+          c.setFrameAction(label, act);
+      }
       return nullptr;
     });
   }
@@ -135,6 +149,8 @@
     kid->gotoAndStop(c.frame);
     EXPECT_EQ(kid->currentLabel(), c.label) << "frame " << c.frame;
   }
+  EXPECT_EQ(kid->frameOfLabel("a3"), 3);
+  EXPECT_EQ(kid->frameOfLabel("nope"), 0);
   kid->gotoAndStop("nope");  // an unknown label does nothing
   EXPECT_EQ(kid->currentFrame(), 4);
   kid->gotoAndStop(99);  // past the end: the last frame
@@ -156,6 +172,11 @@
   box->nextFrame();
   EXPECT_EQ(box->currentFrame(), 4);
   EXPECT_FALSE(box->isPlaying());
+  box->gotoAndPlay("a3");  // from a label, and on from there
+  EXPECT_EQ(box->currentFrame(), 3);
+  EXPECT_TRUE(box->isPlaying());
+  engine.frames(2);  // frame 4, then round to frame 1
+  EXPECT_EQ(box->currentFrame(), 1);
 }
 
 TEST_F(Fixture, AFrameActionRunsEachTimeItsFrameIsShown) {
@@ -169,6 +190,20 @@
   box->gotoAndPlay(1);
   engine.frames(1);  // reached by playing
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Fixture, AnActionSetByLabelRunsOnTheLabelledFrame) {
+  logActions("Kid", true);
+  auto root = engine.library.create("Holder");
+  engine.stage.setRoot(root);
+  EXPECT_EQ(log, (std::vector<std::string>{"box:1", "kid:1"}));
+  root->child("kid")->stop();  // only "box" plays on
+  log.clear();
+  engine.frames(3);  // reached by playing
+  EXPECT_EQ(log, (std::vector<std::string>{"box:2", "box:a3", "box:4"}));
+  log.clear();
+  root->child("box")->gotoAndStop("a3");  // reached by a go-to
+  EXPECT_EQ(log, std::vector<std::string>{"box:a3"});
 }
 
 TEST_F(Fixture, ClipsHeldAfterTheirParentIsGoneStaySafe) {
